When the terminal has no true colour, the printer's picture is meant to use the nearest of the 216 cube colours and 24 greys, but it often does not. Dark, faintly tinted greys come out as a strong blue or as a much lighter grey, very light greys turn white, and a grey that the cube holds exactly is shifted. Scaling down also always rounds averaged channels downwards. Please make each pixel take the table's closest colour, and round averages to the nearest value. True-colour output may then differ by one step per channel.

`NearestOf256` promises the nearest of the 216 cube colours and 24 greys, yet it never compares a cube colour with a grey. It decides by a rule which of the two groups to use, and then finds the best match inside that group alone. The picture is therefore right only when the rule happens to pick the better group.

The rule has two parts. The channels must differ by less than `kGrey`, which is 12, and they must also lie between 4 and 242. Whatever fails either test goes to the cube, however far away the cube's best colour is. Whatever passes goes to the greys, even if the cube holds the exact colour.

The worst results come from the dark end, because the cube has nothing between 0 and 95. Take (40, 40, 56), a dark grey with a trace of blue. Its channels differ by 16, so the present code takes the cube levels 0, 0 and 1 and returns 17, which is (0, 0, 95). Shadows and outlines in a picture of a printer could easily hold such values, and there they become navy blue.

Measured as a sum of squared channel differences, that choice is 4721 away from the pixel. The mean of the three channels is 45, which leads to grey 236 with the value 48, and that is only 192 away. With both candidates compared, the pixel becomes 236 and stays a dark grey.

The other two failures are smaller but have the same cause. (243, 243, 243) is above the limit of 242, so it becomes 231, which is pure white, although the last grey, 238, is much closer: 75 against 432. And (95, 95, 95) passes the grey test and becomes 241, which has the value 98, while cube entry 59 is exactly (95, 95, 95).

I could tune `kGrey` and the two limits, but no fixed spread can be right. Whether a tint is better served by a grey depends on how close the channels are to the cube's levels, and these are unevenly spaced. Searching all 240 entries for every pixel would be correct, but it does far more work than needed, since the best candidate of each group can be computed directly.

For the cube, each channel can be rounded on its own, because the squared distance is a sum over the channels and the levels are independent. The existing `level` lambda already does this correctly: its limits of 48 and 115 and the steps of 40 after them match the midpoints between the levels. I keep it as it is and only look up the resulting levels, so that the distance can be measured.

For the greys, the squared distance to a grey is smallest at the mean of the channels, so the grey nearest to the mean is the nearest of all 24. The present formula for the index is right as well, but it relies on the limits around it: subtracting 3 from an unsigned mean of 0 would wrap around. Since every pixel now gets a grey candidate, means below 8 must select the first grey explicitly, while the cap of 23 already handles the light end.

Ties need a decision, and I let the grey win. (4, 4, 4) is exactly as far from black as from the value 8, with a distance of 48 either way. The present code returns 232 for it, so preferring the grey keeps that result, and it also avoids adding a tint without a gain. (3, 3, 3) is closer to black and continues to give 16.

The comparison needs a colour as one value, since a distance function with six integer parameters invites mistakes. A small struct for the three channels, and another that pairs a table number with its colour, keep the signatures readable. `ColourCode` then takes the pixel apart into that struct, and its true-colour branch prints the same three numbers in the same order as before.

The colour that reaches this choice is itself slightly off when the image is scaled, because `Scaled` divides each sum by `count` and drops the remainder. Three pixels with a channel of 255 and one with 254 sum to 1019, which now gives 254 although the mean is 254.75. Adding half of `count` before dividing gives 255. The result cannot exceed 255, because the sum is at most 255 times `count` and the added half is less than one whole `count`.

That rounding also affects true-colour terminals, where a channel may rise by one. I accept this, because the comment on `Scaled` promises the mean and always cutting it off darkens the picture a little. Areas of a single colour keep their value exactly, so a plain white ground stays white. The program's main view asks for at most 100 columns of a picture 320 pixels wide, so the averaging applies in ordinary use.

A test can go through `HalfBlocks` with a small hand-made image of two rows and a column count that avoids scaling. In 256-colour mode it should pin (40, 40, 56) to 236, (243, 243, 243) to 255, (95, 95, 95) to 59 and (4, 4, 4) to 232, along with pure red, which must remain 196. Black and white deserve a check too, as they must stay 16 and 231. For the mean, a 2 x 2 block of three 255s and one 254 can sit above another such block and be scaled to one column in true colour, where each channel should read 255.

@@ -3,7 +3,8 @@
  * DrawVector ask the library for a PrnBitmap and give an empty result unless it returns 1;
  * DrawParts or VectorParts then compose it. HalfBlocks first scales the image down by averaging
  * with Scaled. It then writes two pixel rows per text line, using foreground and background escape
- * codes from ColourCode, which uses NearestOf256 when there is no true colour.
+ * codes from ColourCode. When there is no true colour, that asks NearestOf256, which takes the
+ * closer of the two entries that NearestGrey and NearestInCube find.
  */
 #include "picture/picture.h"
 
@@ -15,7 +16,8 @@
 namespace stmon {
 namespace {
 
-// Each pixel is the mean of those that it stands for, so that thin lines do not vanish.
+// Each pixel is the mean of those that it stands for, rounded to the nearest value, so that thin
+// lines do not vanish.
 Image Scaled(const Image& image, int columns) {
   // A non-positive or larger column count returns the image unchanged. For example, 320 x 200
   // scaled to 100 columns becomes 100 x 62.
@@ -39,36 +41,79 @@
         }
       }
       const auto count = static_cast<uint32_t>((bottom - top) * (right - left));
+      // Half of the count is added because cutting off the remainder would darken the picture.
+      const auto mean = [count](uint32_t sum) { return (sum + count / 2) / count; };
       // Only red, green and blue are averaged, so the scaled pixels have a zero top byte.
-      small.pixels.push_back(red / count << 16 | green / count << 8 | blue / count);
+      small.pixels.push_back(mean(red) << 16 | mean(green) << 8 | mean(blue));
     }
   }
   return small;
 }
 
-// The number of the nearest of the colours that nearly every terminal has: 216 in a cube whose
-// levels are 0, 95, 135, 175, 215 and 255, and 24 greys from 8 to 238.
-uint32_t NearestOf256(uint32_t red, uint32_t green, uint32_t blue) {
-  constexpr uint32_t kGrey = 12;  // so far apart colours are still taken for one
-  const auto [least, most] = std::minmax({red, green, blue});
-  // Nearly equal channels away from the extremes become one of 24 greys. For example, (128, 130,
-  // 126) has a mean of 128, which gives grey 244.
-  if (most - least < kGrey && least >= 4 && most <= 242)
-    return 232 + std::min(((red + green + blue) / 3 - 3) / 10, 23u);
+// A colour taken apart, each channel from 0 to 255.
+struct Rgb {
+  uint32_t red;
+  uint32_t green;
+  uint32_t blue;
+};
+
+// An entry of the terminal's colour table: its number there and the colour that it shows.
+struct TableEntry {
+  uint32_t number;
+  Rgb colour;
+};
+
+// The sum of the squared differences of the channels.
+uint32_t Distance(const Rgb& one, const Rgb& other) {
+  const auto squared = [](uint32_t a, uint32_t b) {
+    const uint32_t difference = std::max(a, b) - std::min(a, b);
+    return difference * difference;
+  };
+  return squared(one.red, other.red) + squared(one.green, other.green) +
+         squared(one.blue, other.blue);
+}
+
+// The nearest of the 24 greys is the one nearest to the mean of the channels. For example, (128,
+// 130, 126) has a mean of 128, which gives grey 244.
+TableEntry NearestGrey(const Rgb& colour) {
+  const uint32_t mean = (colour.red + colour.green + colour.blue) / 3;
+  // The greys are 8, 18 and so on to 238; darker and lighter means take the first and the last.
+  const uint32_t step = mean < 8 ? 0u : std::min((mean - 3) / 10, 23u);
+  const uint32_t value = 8 + 10 * step;
+  return {232 + step, {value, value, value}};
+}
+
+// The nearest of the 216 colours of the cube, in which each channel is rounded on its own.
+TableEntry NearestInCube(const Rgb& colour) {
+  constexpr uint32_t kLevels[] = {0, 95, 135, 175, 215, 255};
   const auto level = [](uint32_t value) {
     // Picks the cube level nearest each channel: below 48 gives 0, below 115 gives 1, and 135,
     // 175, 215 and 255 give 2 to 5. Pure red (255, 0, 0) gives colour 196.
     return value < 48 ? 0 : value < 115 ? 1 : (value - 35) / 40;
   };
-  return 16 + 36 * level(red) + 6 * level(green) + level(blue);
+  const uint32_t red = level(colour.red);
+  const uint32_t green = level(colour.green);
+  const uint32_t blue = level(colour.blue);
+  return {16 + 36 * red + 6 * green + blue, {kLevels[red], kLevels[green], kLevels[blue]}};
+}
+
+// The number of the nearest of the colours that nearly every terminal has: 216 in a cube whose
+// levels are 0, 95, 135, 175, 215 and 255, and 24 greys from 8 to 238.
+uint32_t NearestOf256(const Rgb& colour) {
+  const TableEntry grey = NearestGrey(colour);
+  const TableEntry cube = NearestInCube(colour);
+  // The cube has wide gaps, above all between 0 and 95. For example, (40, 40, 56) is far nearer to
+  // the grey 48 than to the cube's (0, 0, 95). A tie goes to the grey, which adds no tint.
+  return Distance(colour, grey.colour) <= Distance(colour, cube.colour) ? grey.number : cube.number;
 }
 
 std::string ColourCode(uint32_t pixel, bool true_colour) {
-  const uint32_t red = pixel >> 16 & 255, green = pixel >> 8 & 255, blue = pixel & 255;
+  const Rgb colour{pixel >> 16 & 255, pixel >> 8 & 255, pixel & 255};
   // Returns the tail of an SGR colour: "5;n" selects from the 256-colour table, and "2;r;g;b"
   // gives 24-bit colour.
-  if (!true_colour) return "5;" + std::to_string(NearestOf256(red, green, blue));
-  return "2;" + std::to_string(red) + ";" + std::to_string(green) + ";" + std::to_string(blue);
+  if (!true_colour) return "5;" + std::to_string(NearestOf256(colour));
+  return "2;" + std::to_string(colour.red) + ";" + std::to_string(colour.green) + ";" +
+         std::to_string(colour.blue);
 }
 
 }  // namespace
